The tests for sounds, random phrases and counting pictures repeat facts that should stand in one place. The log line of the task sound is spelled out five times, the missing-sound table gives an expected log that already follows from its sound flag, the phrase and kind tests each work out the generator's next draw by hand, and the number of kinds is typed as bare literals. Please simplify these tests so that such facts are stated once and a later change touches one spot. Every present check must stay as strict, with the same inputs and expected values.

The weakness here is repetition inside the tests, not a wrong result. The line "play sounds/en/task.mp3" appears five times: once in the language test, three times around the missing-sound table, and once in the praise test. They all mean the same thing, namely that the English task sound has started. If the log format or that folder ever changes, five literals have to change together, and a reader has to compare them to see that they are equal.

A named constant, kTaskPlayed, is enough for that. I considered a function that builds the log line from a language and a file name, but only the task sound recurs, and the Russian line occurs once. Keeping the full text in the constant also means the expected value is still written out literally, so the test does not assemble it by the same sort of concatenation that soundLog uses. Beside it I want an alias, Lines, for std::vector<std::string>, because the long type name hides the few strings that matter in each comparison.

The missing-sound test has a subtler duplication. Each Case holds a name, a soundOn flag and a log, yet the log is fully determined by the flag: the three rows with sound on all use cutOff, and the two rows with sound off both hold just the task line. The table therefore allows a combination that the rule above it excludes. Dropping the log field and choosing the expected lines from soundOn states that rule directly in the test body.

Two rows show that nothing moves. For "numbers/number_99.mp3" with sound on, the present expectation is the task line followed by "stop", and the chosen list is the same two entries. For "task.mp3" with sound off, the present expectation is the task line alone, and so is the new one. The five rows, the check that playSound returns 0, and the message naming the case all stay. I prefer this to two nested loops over names and flags, because those would either change the set of combinations or need exceptions.

In the praise test, the call that removes molodec.mp3 has no effect on the outcome. The loop right after it includes "molodec" among its phrases and writes that very file again, with write opening the file afresh through an ofstream. The test therefore ends up with the same thirteen files whether or not the removal happens, and the call only makes a reader look for a reason. It can go.

The same test spells the folder of the correct phrases in the removal, in the write and in the expected prefix of the second log line. One local string, folder, can serve the write and the prefix, with "play " put in front for the latter. It belongs in the test and not at the top of the file, since it is this test's own fixture. The check still demands exactly two log entries, the task first, and a second entry that begins with "play sounds/en/phrases/correct/".

The phrase-shuffle test and the random-kind test both need to know what the shared generator gives after a seed and some number of draws. The first does it with srand48, a loop of discarded lrand48 calls and one more call; the second does it with Random::seed and a single call. A small helper, drawAfter, covers both: it seeds, discards the given number of draws and returns the next one. Having one copy removes the chance of an off-by-one in one place that the other does not share.

With the values in the tests, playRandomCorrectPhrase has 12 draws, so the expected number is the thirteenth draw after seed 42, both now and with the helper. For playRandomWrongPhrase it is the sixth, after 5 discarded draws. The kind test asks for the draw after seed 7 with none discarded, which is the first one. The real call still runs after its own fresh seeding, so the helper only predicts the value and does not take part in what is being tested.

The helper should seed through Random::seed, because Random.h describes that as the way to seed the process-wide 48-bit generator and says tests call it to repeat a run. The kind test already pairs it with lrand48, so the combination is in use here. The phrase test then has to reseed with Random::seed(42) as well, so that the prediction and the observed run start from the same state. Random::seed probably just wraps srand48, but since both sides go through it, the comparison does not depend on that.

The kind test writes the number of kinds as 11 in the modulus, as 11u in the size check, and again inside the total of 11000 draws. The table of first images already knows that number, so std::size can supply it, and the total becomes that count times 1000 draws per kind. The value stays 11000. The index stays a long, and the size check compares counts.size() with std::size(firstImages), so no signed and unsigned values are mixed.

The chi-square sum uses 1000.0 three times for the expected count, and the named number of draws per kind replaces all three. If a kind came up 1030 times, its contribution would be 30 times 30 divided by 1000, or 0.9, under either form. I leave the limit of 29.6 and its comment about 10 degrees of freedom as they are, since that limit is a statistical table value for eleven kinds. Anyone who adds a kind must still pick a new limit, and deriving it in the test would be more machinery than it deserves.

Finally, the to_string test declares a struct and a loop for five rows that each make a single call. A table pays off where every row runs several steps, as in the missing-sound test, but here five direct comparisons are shorter and a failure points at its own line. The values need the L suffix, because the struct field is a long today and plain literals would silently move the check to int. No new cases are needed: the existing checks, kept in full, are what pins this work down.

@@ -19,6 +19,18 @@
 using shell_test::ShellTest;
 using test_support::soundLog;
 
+using Lines = std::vector<std::string>;
+
+// The sound log's line for the English "task.mp3", which most tests start first.
+const char* const kTaskPlayed = "play sounds/en/task.mp3";
+
+// What the shared generator gives next once it is seeded and earlierDraws are taken.
+long drawAfter(long seed, int earlierDraws) {
+  Random::seed(seed);
+  for (int i = 0; i < earlierDraws; ++i) lrand48();
+  return lrand48();
+}
+
 class UtilsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -31,7 +43,7 @@
   Utils::playSound("task.mp3");
   LocalizationManager::changeLocalTo(Local::Russian);
   Utils::playSound("task.mp3");
-  EXPECT_EQ(soundLog(), (std::vector<std::string>{"play sounds/en/task.mp3", "play sounds/ru/task.mp3"}));
+  EXPECT_EQ(soundLog(), (Lines{kTaskPlayed, "play sounds/ru/task.mp3"}));
 }
 
 // A sound that is not found plays nothing but still ends the one before it, as any
@@ -40,35 +52,32 @@
   struct Case {
     const char* name;
     bool soundOn;
-    std::vector<std::string> log;
   };
-  const std::vector<std::string> cutOff{"play sounds/en/task.mp3", "stop"};
-  for (const Case& c : {Case{"numbers/number_99.mp3", true, cutOff}, Case{"", true, cutOff},
-                        Case{"../json/en.json", true, cutOff},
-                        Case{"task.mp3", false, {"play sounds/en/task.mp3"}},
-                        Case{"numbers/number_99.mp3", false, {"play sounds/en/task.mp3"}}}) {
+  for (const Case& c : {Case{"numbers/number_99.mp3", true}, Case{"", true}, Case{"../json/en.json", true},
+                        Case{"task.mp3", false}, Case{"numbers/number_99.mp3", false}}) {
     engine::Audio::clearRecordedEvents();
     Settings::setSoundEnabled(true);
     Utils::playSound("task.mp3");
     Settings::setSoundEnabled(c.soundOn);
     EXPECT_EQ(Utils::playSound(c.name), 0u);
-    EXPECT_EQ(soundLog(), c.log) << "'" << c.name << "' with sound " << (c.soundOn ? "on" : "off");
+    const Lines expected = c.soundOn ? Lines{kTaskPlayed, "stop"} : Lines{kTaskPlayed};
+    EXPECT_EQ(soundLog(), expected) << "'" << c.name << "' with sound " << (c.soundOn ? "on" : "off");
   }
 }
 
 TEST_F(UtilsTest, PraiseCutsOffTheTaskOnTheOneChannel) {
-  assets.remove("sounds/en/phrases/correct/molodec.mp3");
+  const std::string folder = "sounds/en/phrases/correct/";
   for (const char* phrase : {"da_ti_prosto_vse_znaesh", "molodec", "otlichno", "pravilno", "prosto_fantastika",
                              "super", "tak_derzat", "ti_chempion", "umnica", "velikolepno", "verno", "zamechatelno",
                              "zdorovo"}) {
-    assets.write(std::string("sounds/en/phrases/correct/") + phrase + ".mp3", "");
+    assets.write(folder + phrase + ".mp3", "");
   }
   Utils::playSound("task.mp3");
   Utils::playRandomCorrectPhrase();
-  std::vector<std::string> log = soundLog();
+  const Lines log = soundLog();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "play sounds/en/task.mp3");
-  EXPECT_EQ(log[1].rfind("play sounds/en/phrases/correct/", 0), 0u) << log[1];
+  EXPECT_EQ(log[0], kTaskPlayed);
+  EXPECT_EQ(log[1].rfind("play " + folder, 0), 0u) << log[1];
 }
 
 // The phrase shuffles draw from the shared generator whether or not anything plays.
@@ -78,12 +87,9 @@
     int draws;  // one fewer than the phrases
   };
   for (const Case& c : {Case{&Utils::playRandomCorrectPhrase, 12}, Case{&Utils::playRandomWrongPhrase, 5}}) {
-    srand48(42);
-    for (int i = 0; i < c.draws; ++i) lrand48();
-    long expected = lrand48();
-
+    const long expected = drawAfter(42, c.draws);
     Settings::setSoundEnabled(false);
-    srand48(42);
+    Random::seed(42);
     c.speak();
     EXPECT_EQ(lrand48(), expected);
   }
@@ -98,35 +104,36 @@
       "learn.dozens/candy/candy_blue.png",    "learn.dozens/carrot/carrots.png",    "learn.dozens/flower/flower_blue.png",
       "learn.dozens/mushroom/mushroom.png",   "learn.dozens/pear/pear_gold.png",    "learn.dozens/sheet/sheet_gold.png",
       "learn.dozens/snowflake/snowflake_blue.png", "learn.dozens/star/star_blue.png"};
+  const long kKinds = static_cast<long>(std::size(firstImages));
+  const long draw = drawAfter(7, 0);
   Random::seed(7);
-  long draw = lrand48();
-  Random::seed(7);
-  EXPECT_EQ(Utils::getRandomElement().images.front(), firstImages[draw % 11]);
+  EXPECT_EQ(Utils::getRandomElement().images.front(), firstImages[draw % kKinds]);
 
   std::map<std::string, int> counts;
-  const int kDraws = 11000;
-  for (int i = 0; i < kDraws; ++i) counts[Utils::getRandomElement().images.front()]++;
-  ASSERT_EQ(counts.size(), 11u);
+  const int kDrawsPerKind = 1000;
+  for (long i = 0; i < kKinds * kDrawsPerKind; ++i) counts[Utils::getRandomElement().images.front()]++;
+  ASSERT_EQ(counts.size(), std::size(firstImages));
   // Chi-square with 10 degrees of freedom: 29.6 is exceeded by chance once in a thousand.
   double chiSquare = 0;
-  for (const auto& [kind, count] : counts) chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
+  for (const auto& [kind, count] : counts) {
+    const double excess = count - kDrawsPerKind;
+    chiSquare += excess * excess / kDrawsPerKind;
+  }
   EXPECT_LT(chiSquare, 29.6);
 }
 
 TEST(UtilsLists, CreateVectorWithObjectsStopsAtTheNull) {
   EXPECT_TRUE(Utils::createVectorWithObjects(nullptr).empty());
   EXPECT_EQ(Utils::createVectorWithObjects("a.png", "b.png", "c.png", nullptr),
-            (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+            (Lines{"a.png", "b.png", "c.png"}));
 }
 
 TEST(UtilsLists, ToStringWritesDecimals) {
-  struct Case {
-    long value;
-    const char* text;
-  };
-  for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{10, "10"}, Case{-3, "-3"}, Case{100, "100"}}) {
-    EXPECT_EQ(vela::to_string(c.value), c.text);
-  }
+  EXPECT_EQ(vela::to_string(0L), "0");
+  EXPECT_EQ(vela::to_string(7L), "7");
+  EXPECT_EQ(vela::to_string(10L), "10");
+  EXPECT_EQ(vela::to_string(-3L), "-3");
+  EXPECT_EQ(vela::to_string(100L), "100");
   EXPECT_EQ(vela::to_string(42u), "42");
 }
 
